When a test leaves a child running, the cleanup at the end of the object's life kills that child and nothing below it. If the child is a shell or launcher, the programs that it started keep running into later tests. If they inherited the output pipes, cleanup also sits through its whole drain limit of about 2 s.

Cleanup of a child that is still running should also end the processes below it in the process tree. An explicit `kill_and_reap` should still kill just the child, because a test may want to see what its descendants do afterwards.

The destructor is the guard for a test that returns or fails while its child still runs. Today it does one thing in that case: when `reaped_` is false, it calls `kill_and_reap`, and that sends `SIGKILL` to `pid_`. A signal sent to a positive pid reaches one process. Whatever that process started gets no signal, is adopted by another process and carries on.

There are two costs. The first is leakage between tests, because a leftover server or helper can keep a port, a file or processor time that a later test needs. The second is time. The comment above `kill_and_reap` says that the final drain runs 20 rounds of up to 100 ms even if a descendant keeps a pipe open, so a leftover that inherited standard output makes the guard wait about 2 s for an end of stream that does not come.

Take a child run as `sh -c "sleep 60; true"`, with the shell at pid 4000 and `sleep` at pid 4001, and let the object go out of scope at once. Under the present lines, 4000 gets `SIGKILL`, while 4001 still holds the write ends of both pipes. The drain uses up its limit, and `sleep` stays for the rest of its 60 seconds.

I want the guard to deal with the tree below the child, and I want to leave `kill_and_reap` as it is. That method is public, and a test may well call it to play a crash of the parent and then watch how a helper reacts. Killing the helper there would take away the very thing being observed. The destructor has no such reader, since the test can no longer ask the object anything. So the extra work belongs in the destructor, ahead of its call to `kill_and_reap`.

The obvious alternative is to spawn the child in its own process group and signal the group. That changes the conditions under which every child runs. An interrupt typed at the terminal would no longer reach the child, because it goes to the foreground group, and a program that calls `setsid` directly would fail, because a group leader may not do that. Those are large side effects for a cleanup feature. Looking up the tree when it is needed leaves the start of a child alone.

The parent links are in `/proc/<pid>/stat`, the file that `cpu_seconds` already parses for the child. Its fourth field is the parent pid, and the command name in parentheses is awkward for both uses. I therefore move the opening, reading and splitting into `read_stat`, with `stat_number` to pick a field by its number in proc(5). A second copy of the parenthesis handling would be easy to get wrong, and one parser with two users is simpler to trust.

`cpu_seconds` has to keep its results through this. With utime 150, stime 50 and 100 ticks a second, the present loop picks up 150 and 50 and gives 2.0. The new code takes the same two fields from indexes 11 and 12 of the vector, because the vector starts at field 3, and also gives 2.0. When the entry is gone, `read_stat` returns an empty vector, `stat_number` gives -1 for both values, and the existing check on negative values returns -1 as before.

A single look at the process table is not enough, because a running process can fork between the look and the kill. `stop_tree` therefore sends `SIGSTOP` to the child first and then to each descendant as it finds it, and it reads the table again until a pass finds nothing new. Repeating also covers the case where a descendant is listed before its own parent. I cap the loop at 20 passes so that a process which cannot be stopped, perhaps because it changed its user, cannot hold the destructor forever.

For the example, the new lines stop 4000, then find 4001 with parent 4000 in the first pass and stop it too. The second pass finds nothing, so the tree is 4000 and 4001. `kill_descendants` sends `SIGKILL` to 4001, and `kill_and_reap` then kills 4000. Both holders of the write ends are gone, so the drain can see end of stream on both pipes and has no reason to run to its limit. A child without descendants costs one pass over `/proc` and then takes the same path as now.

The order of the kills matters a little. When the death of a process leaves a process group orphaned and that group has stopped members, the kernel sends the group `SIGHUP` and `SIGCONT`, which would wake processes I have just stopped. In the vector a parent always comes before its children, so walking it backwards kills the children first and avoids that. `SIGKILL` acts on a stopped process, so there is no need to resume anything.

Pid reuse is the danger in any code that signals by number. The child's own pid is safe in the destructor because the work happens only while `reaped_` is false, and an unreaped child keeps its pid even as a zombie. A descendant is mostly protected in the same way, since its parent is already stopped and cannot collect it. The exception is a parent that ignores `SIGCHLD`, where a very small window remains, and I accept that in test support code. I state the rule about `pid_` at `try_reap`, because that is where the protection can end.

The tree walk has a natural limit. A process whose own parent has already exited has been handed to another process, so its parent field no longer leads back to the child. The same holds for everything below a child that has already exited by itself. The drain bound therefore stays useful for a daemon that detached itself, and the comment on `kill_and_reap` stays true. I add to that comment that descendants are left alone there, so that the difference from the destructor looks deliberate.

If `/proc` cannot be opened, the table is empty, the tree holds just the child, and cleanup falls back to what it does today. Entries that vanish between `readdir` and the read give no parent and are skipped. Names in `/proc` that are not plain numbers, such as `self` or `meminfo`, fail the `strtol` check. The one new header is `dirent.h`, and `std::find` comes from `algorithm`, which is included already.

A test should start a shell that launches a long `sleep` and prints its pid, wait for that output, and let the object go out of scope. It should then check that the `sleep` is gone or a zombie shortly afterwards, and that the destructor took clearly less than 2 s. A second test should call `kill_and_reap` on the same kind of child and check that the `sleep` is still alive, then kill it by hand. A check that `cpu_seconds` is not negative for a running child and is -1 after reaping would guard the shared parser.

@@ -4,10 +4,12 @@
  * the pipe reading, and the waiting, polling and killing methods advance by calling it. The
  * child's exit and the end of its two streams arrive separately, so they are tracked apart:
  * reaped_ for the first, descriptors set to -1 for the second. That state is shared without a
- * lock.
+ * lock. The destructor of a child that still runs also ends the processes below it, which it finds
+ * through the parent links in /proc.
  */
 #include "child_process.hpp"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +40,91 @@
   for (const std::string& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Fields of /proc/<pid>/stat, numbered as in proc(5).
+constexpr size_t kStatState = 3;
+constexpr size_t kStatParent = 4;
+constexpr size_t kStatUtime = 14;
+constexpr size_t kStatStime = 15;
+
+// Reads the fields from kStatState to kStatStime; empty once the /proc entry is gone.
+std::vector<std::string> read_stat(pid_t pid) {
+  std::vector<std::string> fields;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fields;
+  char buf[1024];
+  ssize_t n = read(fd, buf, sizeof buf - 1);
+  close(fd);
+  if (n <= 0) return fields;
+  const std::string line(buf, static_cast<size_t>(n));
+  // The command name is in parentheses and may hold blanks: skip past it.
+  size_t close_paren = line.rfind(')');
+  if (close_paren == std::string::npos) return fields;
+  // Skipping the parenthesis and the blank makes kStatState the first field read.
+  std::istringstream in(line.substr(close_paren + 2));
+  std::string field;
+  while (fields.size() <= kStatStime - kStatState && in >> field) fields.push_back(field);
+  return fields;
+}
+
+// Takes a field by its proc(5) number from what read_stat returned; -1 if it is missing.
+long long stat_number(const std::vector<std::string>& fields, size_t number) {
+  const size_t i = number - kStatState;
+  return i < fields.size() ? std::stoll(fields[i]) : -1;
+}
+
+struct ProcEntry {
+  pid_t pid;
+  pid_t parent;
+};
+
+// Lists the processes that have a parent. Empty if /proc cannot be opened.
+std::vector<ProcEntry> process_table() {
+  std::vector<ProcEntry> out;
+  DIR* dir = opendir("/proc");
+  if (dir == nullptr) return out;
+  while (const dirent* entry = readdir(dir)) {
+    char* end = nullptr;
+    const long pid = strtol(entry->d_name, &end, 10);
+    // /proc also holds names that are not processes.
+    if (pid <= 0 || *end != '\0') continue;
+    const long long parent = stat_number(read_stat(static_cast<pid_t>(pid)), kStatParent);
+    if (parent <= 0) continue;
+    out.push_back(ProcEntry{static_cast<pid_t>(pid), static_cast<pid_t>(parent)});
+  }
+  closedir(dir);
+  return out;
+}
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Stops root and the processes below it, and returns them with each parent before its children.
+// A stopped process cannot fork, so the passes end when one finds nothing new; the limit is for a
+// process that may not be signalled and keeps forking.
+std::vector<pid_t> stop_tree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  ::kill(root, SIGSTOP);
+  for (int pass = 0; pass < 20; ++pass) {
+    const size_t before = tree.size();
+    for (const ProcEntry& p : process_table()) {
+      if (!contains(tree, p.parent) || contains(tree, p.pid)) continue;
+      ::kill(p.pid, SIGSTOP);
+      tree.push_back(p.pid);
+    }
+    if (tree.size() == before) break;
+  }
+  return tree;
+}
+
+// Kills the processes below root and leaves root itself stopped, for the caller to kill. Children
+// go before their parents: a process group orphaned by a parent's death would be continued.
+void kill_descendants(pid_t root) {
+  const std::vector<pid_t> tree = stop_tree(root);
+  for (size_t i = tree.size(); i-- > 1;) ::kill(tree[i], SIGKILL);
 }
 
 int elapsed_ms(Clock::time_point since) {
@@ -91,7 +178,11 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!reaped_) kill_and_reap();
+  if (!reaped_) {
+    // The descendants go first: once the child is dead, no parent link leads to them any more.
+    kill_descendants(pid_);
+    kill_and_reap();
+  }
   if (out_fd_ >= 0) close(out_fd_);
   if (err_fd_ >= 0) close(err_fd_);
 }
@@ -130,6 +221,8 @@
   }
 }
 
+// Reaping gives the pid back to the system, so nothing may signal pid_ or look for its descendants
+// once reaped_ is true.
 void ChildProcess::try_reap() {
   if (reaped_) return;
   pid_t r = waitpid(pid_, &status_, WNOHANG);
@@ -168,8 +261,9 @@
   return !reaped_;
 }
 
-// The final drain is bounded: 20 rounds of up to 100 ms, about 2 s, even if a descendant keeps a
-// pipe open.
+// Kills the child alone, so that a test can watch what its descendants do next; the destructor is
+// what ends those too. The final drain is bounded: 20 rounds of up to 100 ms, about 2 s, even if a
+// descendant keeps a pipe open.
 void ChildProcess::kill_and_reap() {
   if (reaped_) return;
   ::kill(pid_, SIGKILL);
@@ -190,28 +284,9 @@
 // Gives -1 once the child's /proc entry is gone. With 100 ticks a second, utime 150 and stime 50
 // give 2.0.
 double ChildProcess::cpu_seconds() const {
-  const std::string path = "/proc/" + std::to_string(pid_) + "/stat";
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  char buf[1024];
-  ssize_t n = read(fd, buf, sizeof buf - 1);
-  close(fd);
-  if (n <= 0) return -1;
-  const std::string line(buf, static_cast<size_t>(n));
-  // The command name is in parentheses and may hold blanks: skip past it.
-  size_t close_paren = line.rfind(')');
-  if (close_paren == std::string::npos) return -1;
-  // Skipping the parenthesis and the blank makes the first field read number 3, matching the
-  // loop's start.
-  std::istringstream fields(line.substr(close_paren + 2));
-  std::string field;
-  // Fields from "state" (3rd) on; utime and stime are the 14th and 15th.
-  long long utime = -1;
-  long long stime = -1;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoll(field);
-    if (i == 15) stime = std::stoll(field);
-  }
+  const std::vector<std::string> fields = read_stat(pid_);
+  const long long utime = stat_number(fields, kStatUtime);
+  const long long stime = stat_number(fields, kStatStime);
   if (utime < 0 || stime < 0) return -1;
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
